Adding a very long text to the lexicon opens a progress window that hardly works. It counts only the letters of the words, so it stays well short of the total, and it moves or notices Cancel only by chance. Removing an equally long text shows no window at all. Both should show steady progress measured against the whole text. Cancel should work reliably while adding. A removal must always run to its end, because a half-removed text leaves wrong users behind. When verifying a text fails with an error, the progress window should close before the error appears.

AddToLexicon opens a TProgressBox when the text has more than 80,000 characters and passes TheText.size() as the total. The loop then adds word.size() to done for each word and touches the box only if done % 150 == 0. Two things are wrong with that. The counter and the total are in different units, and the refresh depends on the counter landing exactly on a multiple of 150.

The unit problem is easy to see with a text made of "word " repeated 18,000 times. It has 90,000 characters, which is the total given to the box, but only 72,000 of them are in words. The last value that ShowDone receives is therefore 72,000, and the window closes at 80 percent. The separators are never counted, although GetWord cuts them off together with the word.

The modulo problem is worse. In that text done grows by 4, so it is a multiple of 150 once every 75 words. Put a single "a" in front, giving "a word word ..." with 90,001 characters, and done is 1 plus a multiple of 4, hence always odd. It never reaches a multiple of 150, so ShowDone is never called and neither is Break. The header of the box says that Break is what enables Cancel, so in this text the user has a window that stands still and cannot be stopped. In ordinary prose roughly one word in 150 hits the condition by luck.

RemoveFromLexicon walks the same kind of text and does a FindPosition and a RemovePositionUser per known word, so it is probably about as slow as adding. It gives no sign of life. The rename code calls it with the old name and then AddToLexicon with the new one, so a user who renames a long text first sits through a silent phase and only then sees a window.

IsTextRegistered already measures progress properly: it passes text.size() - rest.size(), which counts separators and can never exceed the total. That is the measure I want everywhere. The cheapest fix would be to copy that expression into AddToLexicon and then paste a box into RemoveFromLexicon. That would leave three hand-written loops, each with its own cutting, lower-casing, counting and break test, and a comment in the code already warns that the lower-casing has to match between them. The faulty counter is what such copies lead to.

So I put the walk itself in one small class in the anonymous namespace, TTextWalk. It holds the remaining text and the original size, and Next cuts the next word with GetWord, lower-cases it and returns false when nothing is left or the user has stopped. The three methods keep only what differs: AddMemberWithUser, the lookup with RemovePositionUser, and the two checks of the verification. GetWord keeps its signature and behaviour, because TwinRegistries and the tests call it directly.

For the refresh I replace the modulo with a threshold. The walk remembers the count of characters at which the next refresh is due, and once that count is reached or passed it shows the progress and moves the threshold on by the step. With a step of 150, the "a word word ..." text is refreshed at 152, 302, 452 and so on, the last time at 89,852 of 90,001. The plain "word " text is refreshed at every multiple of 150 up to 89,850 of 90,000. No choice of word lengths can skip the threshold; a very long word only delays the refresh until it has been passed.

Verification currently refreshes and asks Break before every word, including the first. I keep that by giving it a step of 0, which makes the threshold equal to what has already been passed, so each call to Next refreshes. Adding starts with its threshold at 150, so a break cannot end it before at least that much of the text has been passed. The limits for showing a box also stay: more than 80,000 characters for adding, more than 1000 for verifying. Removal takes the limit of adding.

Whether the removal should be cancellable needs a decision. When adding is broken off, the words added so far stay, and that is documented next to the loop. If a removal were broken off, the remaining words would keep a user whose text no longer contains them, and in a rename the addition would follow anyway. I therefore let the walk take a Breakable flag and pass false for removal. Break is then never called, so by the contract of the box Cancel should stay disabled as well, and the window does not offer something that it ignores.

The end of the walk needs care because the present loops treat an empty word differently: adding continues, removal tests for it before the lookup, and verification breaks. GetWord returns an empty word only when it has used up the phrase, so all three mean the same thing, and a false from Next covers them. Next also tests for an empty rest before refreshing, as the loop conditions do now, so an empty text or a finished one causes no extra refresh.

The error reports of adding and removing append the text that remained after the word being handled. Rest returns exactly that, since the walk has already cut the word off when the caller works on it. Both handlers hide the box before they close the files and report. In IsTextRegistered the box is currently declared outside the try block, so it is still open while RegistryError shows its message. The walk there can only be built once GetName has delivered the text, so it lives inside the try block and is destroyed before the handler runs. That brings verification into line with adding.

The caption of the adding box stays as it is, "Lexicon (7 of 120)=" followed by the shortened text. I move its construction into a helper, because the removal needs the same form with different leading words. The helper takes the collection object, and the last position remains 0 when there is no text registry. It is still called inside the try block, so a failure while reading the last position is reported in the same way as before.

A test should pin down the results rather than the painting. Adding a text of more than 80,000 characters whose word lengths never sum to a multiple of 150 must register every word, and IsTextRegistered must then return true. Removing the same text must leave none of its words with that position as a user, which also exercises the new box in the removal. A text of only separators must pass through all three methods without a word.

For the break, a useful test presses Cancel on the adding box in the "a word word ..." case and checks that the pass ends early, which cannot happen today. The matching case for removal sets Quit on its box and checks that all words are still taken off. How easily a test can reach a box while the loop runs still has to be checked; timers run during a refresh, so a single-shot timer probably serves.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of lower-case words, each with the positions of the texts that use it. GetWord
- * cuts a text into words for adding, removing and verifying, so the three agree on what a word is.
+ * cuts a text into words, and TTextWalk takes adding, removing and verifying through them, so the
+ * three agree on what a word is and measure the progress through a long text alike.
  * Those three do nothing when the CompileLexicon setting is off, and they work between
  * OpenRegistryFiles and CloseRegistryFiles. BrowseTextUsers goes the other way, from a word's
  * position to a subset of its texts, which it opens for browsing.
@@ -25,6 +26,78 @@
 {
     return SpecialChars.contains(c);
 }
+
+// A text longer than this shows a progress box while it is added to the lexicon or removed from it.
+constexpr qsizetype LongLexiconText = 80000;
+// A text longer than this shows a progress box while it is verified.
+constexpr qsizetype LongVerifiedText = 1000;
+// The characters between two refreshes of the box while a text is added or removed.
+constexpr qsizetype ProgressStep = 150;
+
+// "<activity> (<position> of <last position>)=<shortened text>" for the progress box. The last
+// position serves just the caption; it stays 0 when there is no text registry.
+QString progressCaption(const QString &activity, TDatabase *db, const QString &text, int posit)
+{
+    int last = 0;
+    if (db && db->TextRegistry)
+        last = db->TextRegistry->GetLastPosition();
+    return activity + QStringLiteral(" (") + QString::number(posit) + QStringLiteral(" of ")
+        + QString::number(last) + QStringLiteral(")=") + ShortenString(text, 50);
+}
+
+// One pass over the words of a text. The words come in lower case, the form in which the lexicon
+// stores them. Progress is measured in characters of the text, separators included.
+class TTextWalk {
+public:
+    explicit TTextWalk(const QString &Text)
+        : FRest(Text), FTotal(Text.size())
+    {
+    }
+
+    // Shows a progress box for the walk. It is refreshed whenever Step more characters have been
+    // passed; with a Step of 0 before every word, the first one included. Unless Breakable, the
+    // user can't end the walk: Break, which would enable Cancel, is then never called.
+    void ShowProgress(const QString &Activity, qsizetype Step, bool Breakable)
+    {
+        FStep = Step;
+        FNextRefresh = Step;
+        FBreakable = Breakable;
+        FBox = std::make_unique<TProgressBox>(MainForm());
+        FBox->Show(Activity, FTotal);
+    }
+    void HideProgress() { FBox.reset(); }
+
+    // Takes the next word; false when no word is left or the user ended the walk.
+    bool Next(QString &Word)
+    {
+        if (FRest.isEmpty() || !Refresh())
+            return false;
+        Word = GetWord(FRest).toLower();
+        return !Word.isEmpty();
+    }
+
+    // What follows the word taken last.
+    const QString &Rest() const { return FRest; }
+
+private:
+    // Refreshes the box when that is due; false when the user wants to stop.
+    bool Refresh()
+    {
+        const qsizetype passed = FTotal - FRest.size();
+        if (!FBox || passed < FNextRefresh)
+            return true;
+        FNextRefresh = passed + FStep;
+        FBox->ShowDone(double(passed));
+        return !FBreakable || !FBox->Break();
+    }
+
+    QString FRest;
+    qsizetype FTotal;
+    qsizetype FStep = 0;
+    qsizetype FNextRefresh = 0;
+    bool FBreakable = false;
+    std::unique_ptr<TProgressBox> FBox;
+};
 
 } // namespace
 
@@ -60,51 +133,28 @@
 {
     if (!CompileLexicon())
         return;
-    QString rest = TheText;
-    std::unique_ptr<TProgressBox> box;
+    TTextWalk walk(TheText);
     // Declared outside the try block because the handler must pass the same flag to
     // CloseRegistryFiles, even when the opening itself threw.
     bool shut = false;
     try {
-        if (TheText.size() > 80000) {
-            box = std::make_unique<TProgressBox>(MainForm());
-            int last = 0;
-            // The last position serves just the caption; it stays 0 when there is no text
-            // registry.
-            if (TDatabase *db = Owner(); db && db->TextRegistry)
-                last = db->TextRegistry->GetLastPosition();
-            box->Show(QStringLiteral("Lexicon (") + QString::number(Posit) + QStringLiteral(" of ")
-                          + QString::number(last) + QStringLiteral(")=") + ShortenString(TheText, 50),
-                      TheText.size());
-        }
+        if (TheText.size() > LongLexiconText)
+            walk.ShowProgress(progressCaption(QStringLiteral("Lexicon"), Owner(), TheText, Posit),
+                              ProgressStep, true);
         OpenRegistryFiles(shut);
-        int64_t done = 0;
-        while (!rest.isEmpty()) {
-            // The lower case must match the removal and the verification below, or their lookups
-            // would miss the words stored here.
-            const QString word = GetWord(rest).toLower();
-            if (word.isEmpty())
-                continue;
+        QString word;
+        // A break ends the loop but undoes nothing: words added so far stay in the lexicon, and the
+        // files are closed as usual.
+        while (walk.Next(word))
             AddMemberWithUser(word, Posit);
-            if (box) {
-                done += word.size();
-                if (done % 150 == 0) {
-                    box->ShowDone(double(done));
-                    // A break ends the loop but undoes nothing: words added so far stay in the
-                    // lexicon, and the files are closed as usual.
-                    if (box->Break())
-                        break;
-                }
-            }
-        }
-        box.reset();
+        walk.HideProgress();
         CloseRegistryFiles(shut);
     } catch (const std::exception &e) {
         // The progress box goes before the error is reported. The text in the report is what
-        // remained after the word being handled, since GetWord had already cut that word off.
-        box.reset();
-        CloseRegistryFiles(shut);
-        RegistryError(QStringLiteral("Cannot add to lexicon\r\n") + rest, &e);
+        // remained after the word being handled, since the walk had already cut that word off.
+        walk.HideProgress();
+        CloseRegistryFiles(shut);
+        RegistryError(QStringLiteral("Cannot add to lexicon\r\n") + walk.Rest(), &e);
     }
 }
 
@@ -112,23 +162,31 @@
 {
     if (!CompileLexicon())
         return;
-    QString rest = TheText;
+    TTextWalk walk(TheText);
     bool shut = false;
     try {
+        // The user can't break off a removal: the words left over would keep Posit as a user
+        // although its text is gone.
+        if (TheText.size() > LongLexiconText)
+            walk.ShowProgress(
+                progressCaption(QStringLiteral("Removing from lexicon"), Owner(), TheText, Posit),
+                ProgressStep, false);
         OpenRegistryFiles(shut);
-        while (!rest.isEmpty()) {
-            const QString word = GetWord(rest).toLower();
+        QString word;
+        while (walk.Next(word)) {
             int member = 0;
             // FindPosition supplies the member number, so it must run before the test against 0.
             // Unknown words are passed over; a word that occurs twice in the text is looked up
             // again each time.
-            if (!word.isEmpty() && FindPosition(word, member) && member != 0)
+            if (FindPosition(word, member) && member != 0)
                 RemovePositionUser(member, Posit);
         }
-        CloseRegistryFiles(shut);
-    } catch (const std::exception &e) {
-        CloseRegistryFiles(shut);
-        RegistryError(QStringLiteral("Cannot remove from lexicon\r\n") + rest, &e);
+        walk.HideProgress();
+        CloseRegistryFiles(shut);
+    } catch (const std::exception &e) {
+        walk.HideProgress();
+        CloseRegistryFiles(shut);
+        RegistryError(QStringLiteral("Cannot remove from lexicon\r\n") + walk.Rest(), &e);
     }
 }
 
@@ -138,30 +196,22 @@
     if (!CompileLexicon())
         return true;
     bool result = true;
-    std::unique_ptr<TProgressBox> box;
     bool shut = false;
     try {
         // GetName works on a copy, which keeps Posit unchanged for the warning and the
         // IsRegistered call below.
         int at = Posit;
         const QString text = TextRegistry.GetName(at);
-        if (text.size() > 1000) {
-            box = std::make_unique<TProgressBox>(MainForm());
-            box->Show(QStringLiteral("Verifying registration: ") + text.left(30), text.size());
-        }
+        // The walk belongs to the try block, so its progress box is gone before the handler below
+        // reports an error.
+        TTextWalk walk(text);
+        if (text.size() > LongVerifiedText)
+            walk.ShowProgress(QStringLiteral("Verifying registration: ") + text.left(30), 0, true);
         OpenRegistryFiles(shut);
-        QString rest = text;
-        while (!rest.isEmpty()) {
-            if (box) {
-                box->ShowDone(double(text.size() - rest.size()));
-                // After a break the result is still true, meaning that no unregistered word had
-                // been met up to that point.
-                if (box->Break())
-                    break;
-            }
-            const QString word = GetWord(rest).toLower();
-            if (word.isEmpty())
-                break;
+        QString word;
+        // After a break the result is still true, meaning that no unregistered word had been met up
+        // to that point.
+        while (walk.Next(word)) {
             int member = 0;
             // The first failure settles the answer and ends the check. A word missing from the
             // lexicon also raises a warning here, before its users are looked at.
